When a check in the README example's tests fails, the output shows little more than two numbers or a few raw addresses. It does not say which components were picked, who holds their locks, or what the command should have done. A reader has to work that out from the source. Developers copy this example for their own commands, so every check in the three tests should explain itself on failure, including the case where the command makes no lock query. What the tests require must not loosen. The opening comment should say which parts the README may omit.

The checks in this example are correct but nearly silent. In CountsTheFreeAndTheUsersOwn, EXPECT_EQ(editable, 2) prints the expression and the two values when it fails, and nothing about the selection behind them. Two neighbouring checks do carry an explanation, "one lock query for the whole selection" and "every picked component given back", but these are source comments. GoogleTest does not print them, so they do not reach someone who reads a build log.

Suppose the command stops comparing a status with KOVLockHeldByOther and counts all three parts. Under the present lines the failure reports that editable is 3 where 2 is expected. The reader still has to find out which part is the wrong one. With the new text, the same failure adds that the free part and the connected user's own count while another user's does not. It then lists Frame as locked by alice, Saddle as locked by bob and Front wheel as free, so the saddle stands out at once.

The order check on the car is harder to read. It compares the components the lock query was given with wheel, body and car, and all of them are pointers. If the command passed them as car, body, wheel, the present failure would show addresses on both sides, with no way to tell which address is which part. The new message lists Wheel, Body and Car in the order they are picked, each with its address. The reader can then match the addresses in the matcher's output to names directly.

The same check has a second weakness: it dereferences the result of Journal().Last(Op::GetLockInfo) without looking at it. If the command returned before making any lock query, Last would probably answer a null pointer, and the test would crash instead of failing. I take the pointer first and use ASSERT_NE on it, with a message that says the command made no lock query. The assertion has to be fatal, because the next statement reads query->components. StandInTest skips its check for held objects after a fatal failure, which is acceptable here because the missing query is already reported.

I considered SCOPED_TRACE at the top of each test instead of a message on each check. It would attach the selection to every failure with less typing, but it cannot say what the particular check expects, and that is the more useful half. It would also build the text on every passing run, whereas text streamed into an assertion is evaluated only when that assertion fails. A message per check, together with a shared description of the picks, gives both parts.

That description is a helper named ThePicks in each fixture. For the bicycle it returns a plain string literal, since the selection is fixed. For the car it needs the addresses, so it returns a ::testing::Message, which streams into an assertion like any other value and needs no further include. It calls Component() on the three nodes. That call marks a component as the test's own for the strict mode, but the order check already calls it on the same nodes, and the earlier check reaches the helper only when it has failed.

The bicycle text repeats facts that the repository's default determines, namely who locks the frame and the saddle. If that default changed, the words could go stale. Computing them from the lock service would mean making platform calls inside a failure message, and those calls would add entries to the journal that the test itself counts. I prefer fixed words placed directly below the code that builds the selection, where whoever changes one sees the other.

The two HeldReferences checks need less. The fixture already reports after the test each object still held, by name, so printing that report a second time would only add noise. Their messages state the rule, which is that the command gives back what GetSelectedComponents gave it, on the refused path too. They then point to the report that follows. The trailing comments on these lines move into the messages, because keeping both would say the same thing twice.

The opening comment asks to keep this file and the README in step, and that needs care. The README probably shows the bare checks, and long messages would clutter it. I therefore have the comment say that the README may leave out the failure texts and what only serves them, while the rest stays in step. It still has to be checked that no script compares the two texts word for word.

No expected value changes: S_OK, 2, 1u, 0, E_ACCESSDENIED and the order wheel, body, car all stand as before. The only additional check is the one for a missing query, and the present test already depends on that condition when it dereferences the pointer. No separate test is needed for the messages. To see them, it is enough to break the command temporarily, for example by counting every status or by returning before the lock query, and to read what is printed.

@@ -1,6 +1,8 @@
 // The example of the README's "Testing your own command": an application
 // command tested on the stand-in platform, as an application developer
-// writes it. Keep the two in step.
+// writes it. The checks here also say, when they fail, what was picked or
+// what the command should have done; the README may leave out those texts and
+// what only serves them. Keep the rest in step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,16 +46,29 @@
                           Repo().NewPath({bicycle, Repo().Find("Saddle")}),
                           Repo().NewPath({bicycle, Repo().Find("Front wheel")})});
   }
+  // The same selection in words, for the failure messages: a failed check
+  // then says who holds what.
+  static const char* ThePicks() {
+    return "\npicked from the bicycle, with alice connected:"
+           "\n  Frame: locked by alice, editable"
+           "\n  Saddle: locked by bob, not editable"
+           "\n  Front wheel: free, editable";
+  }
 };
 
 TEST_F(CountEditableTest, CountsTheFreeAndTheUsersOwn) {
   KOVPLMComponentAgent agent(KOVString("CountEditable"), KOVAgentMultiAcquisition);
   agent.SetListOfValues(ThreeParts());
   int editable = 0;
-  EXPECT_EQ(CountEditable(agent, editable), S_OK);
-  EXPECT_EQ(editable, 2);
-  EXPECT_EQ(Calls(Op::GetLockInfo), 1u);  // one lock query for the whole selection
-  EXPECT_EQ(HeldReferences(), 0);         // every picked component given back
+  EXPECT_EQ(CountEditable(agent, editable), S_OK)
+      << "no call is set to fail: the command should succeed" << ThePicks();
+  EXPECT_EQ(editable, 2)
+      << "the free part and the connected user's own count, another user's does not" << ThePicks();
+  EXPECT_EQ(Calls(Op::GetLockInfo), 1u)
+      << "one lock query should serve the whole selection, not one per component";
+  EXPECT_EQ(HeldReferences(), 0)
+      << "the command should give back every component GetSelectedComponents gave it; "
+         "the report after the test names what is still held";
 }
 
 TEST_F(CountEditableTest, PassesOnARefusedLockQuery) {
@@ -61,9 +76,13 @@
   agent.SetListOfValues(ThreeParts());
   When(Op::GetLockInfo).Return(E_ACCESSDENIED);  // the platform refuses
   int editable = 0;
-  EXPECT_EQ(CountEditable(agent, editable), E_ACCESSDENIED);
-  EXPECT_EQ(editable, 0);
-  EXPECT_EQ(HeldReferences(), 0);  // given back on the failure path too
+  EXPECT_EQ(CountEditable(agent, editable), E_ACCESSDENIED)
+      << "the platform refuses the lock query: the command should pass that status on";
+  EXPECT_EQ(editable, 0)
+      << "without an answer about the locks, no component should count as editable" << ThePicks();
+  EXPECT_EQ(HeldReferences(), 0)
+      << "the command should give back every picked component on the failure path too; "
+         "the report after the test names what is still held";
 }
 
 // The same command on a product structure stated for the test, with a rule
@@ -76,6 +95,14 @@
     agent.SetListOfValues(s.Picks({wheel, body, car}));  // three picked paths
     ForgetCalls();
   }
+  // The picks in words, for the failure messages: in the order picked, each
+  // with the address by which a failed check prints it.
+  ::testing::Message ThePicks() const {
+    return ::testing::Message() << "\npicked, in this order:"
+                                << "\n  Wheel " << wheel.Component() << ", locked by bob"
+                                << "\n  Body " << body.Component() << ", locked by alice"
+                                << "\n  Car " << car.Component() << ", free";
+  }
   kov::standin::Scenario s = kov::standin::Scenario::FromScratch();  // the default's types, nothing else
   kov::standin::Scenario::Node car = s.Root("Car");                  // an assembly
   kov::standin::Scenario::Node wheel = car.Add("Wheel").LockedBy("bob");
@@ -86,8 +113,12 @@
 TEST_F(CountEditableOnACar, PassesOnALockQueryRefusedForTheWheel) {
   When(Op::GetLockInfo).OnComponent(wheel.Component()).Return(E_ACCESSDENIED);
   int editable = 0;
-  EXPECT_EQ(CountEditable(agent, editable), E_ACCESSDENIED);
-  EXPECT_THAT(Journal().Last(Op::GetLockInfo)->components,
-              ::testing::ElementsAre(wheel.Component(), body.Component(), car.Component()));
+  EXPECT_EQ(CountEditable(agent, editable), E_ACCESSDENIED)
+      << "the lock query is refused for the wheel: the command should pass that status on" << ThePicks();
+  const auto* query = Journal().Last(Op::GetLockInfo);
+  ASSERT_NE(query, nullptr) << "the command made no lock query" << ThePicks();
+  EXPECT_THAT(query->components,
+              ::testing::ElementsAre(wheel.Component(), body.Component(), car.Component()))
+      << "the lock query should be given every picked component, in the order picked" << ThePicks();
   // After the test the fixture checks that every component was given back.
 }
